A command template or file name whose only fault is an embedded NUL is turned down with just "is refused by the launcher". The refusal should say that a NUL is the cause and where it stands, so the user can find an invisible character.

Both TemplateProblem and NameProblem end in a fallback: when IsValidTemplate or IsPackableName says no and no earlier check has given a reason, the text is "is refused by the launcher". The rules in payload/rules.h refuse a NUL in a template and in a file name, and neither fallback says so. That is the fault where a vague text hurts most, because a NUL normally does not show when the string is printed. A template made of "a", a NUL and "b" has no "%s" to count, so it ends at the fallback and the user learns nothing about the second character.

I test for the NUL directly before each fallback. With that, the three-character template gives "holds a NUL (at character 2); its record in the payload would end there", and a name made of "x", a NUL and ".txt" gives the same text, also with character 2. The reason is accurate because both the header record and a file record close their text with a NUL. The position counts from 1, as a reader would count it. The search has to use the character '\0' and not a string literal, since a literal holding only a NUL would be taken as an empty string and match at once.

Testing for the NUL earlier would also work, but it would change which fault is reported when there are several. Placed last, a name that begins with "." and also holds a NUL still gets the text about the leading ".", and a template with too many "%s" still gets its count. I keep the calls to IsValidTemplate and IsPackableName as the final word, so a rule added to the shared header later still leads to a refusal.

A test should pin the position for a NUL in the middle and for one at the very end, and the precedence of the leading ".". It still has to be checked how callers join these texts with the refused string: if the raw string comes first and the message is read through what(), the NUL would cut it short.

@@ -53,6 +53,12 @@
     return "holds " + std::to_string(conversions) + " \"%s\"; a launcher fills in at most " +
            std::to_string(rules::kMaxConversions);
   }
+  // A NUL does not show when the template is printed, so its place is told, counted from 1. It is
+  // looked for last: a template with another fault as well is reported by that one.
+  const std::size_t nul = text.find('\0');
+  if (nul != std::string::npos) {
+    return "holds a NUL (at character " + std::to_string(nul + 1) + "); its record in the payload would end there";
+  }
   // Only reached when every local check passed; IsValidTemplate has the last word.
   return rules::IsValidTemplate(text) ? "" : "is refused by the launcher";
 }
@@ -77,6 +83,12 @@
   if (name.front() == '.') {
     return "begins with \".\"; the launcher leaves such files behind in its work folder";
   }
+  // As in TemplateProblem: a NUL is looked for last, and its place is counted from 1.
+  const std::size_t nul = name.find('\0');
+  if (nul != std::string::npos) {
+    return "holds a NUL (at character " + std::to_string(nul + 1) + "); its record in the payload would end there";
+  }
+  // Only reached when every check above passed; IsPackableName has the last word.
   return rules::IsPackableName(name) ? "" : "is refused by the launcher";
 }
 
